The parameterised ffmpeg test only ever reads one shape of clip: 64x48 pictures at 10 frames a second with 16-bit mono sound. Bitmap rows of that size need no padding, the frame rate is a whole number, and the sound is read only once, whole and from its start. Mistakes in row padding, fractional rates or sample offsets could therefore go unseen.

Please also cover pictures with padded rows that are taller than wide, a 30000/1001 frame rate, 8-bit sound and stereo sound. Compare sound read from several positions as well, and keep the existing codec cases.

The parameterised test builds one ffmpeg command to write its clip, and only the video options in it vary. The picture source is fixed at `size=64x48:rate=10` and the sound is fixed at `pcm_s16le` from a mono sine. The rows therefore vary the codec and pixel format, while the clip itself never changes. The checks repeat the same facts as literals: 10 for the rate, 64 and 48 for the frame, and 2 for the sample size.

That shape hides mistakes because its numbers are convenient. The rows of a device-independent bitmap are rounded up to whole 32-bit words. At 64 pixels a row takes 192 bytes at 24 bits, 128 bytes at 16 bits and 64 bytes at 8 bits, and all of these are already multiples of 4. A reader that forgets the padding, or uses the wrong stride in a conversion, gives the same result here as a correct one.

A width of 45 removes that convenience. At 24 bits a row takes 135 bytes of pixels and is stored in 136; at 16 bits it takes 90 and is stored in 92. If padding is ignored at 24 bits, the second row starts one byte early and every later row slips further. The comparison with ffmpeg's frame then fails at once. I pair that width with a height of 62, so that the picture is also taller than it is wide, which the present clip never is.

The byte comparison alone cannot tell a 45 by 62 picture from a 62 by 45 one, because both hold 8370 bytes of BGR24. I therefore also compare `biWidth` and `biHeight` in the header of the returned bitmap with the clip. The height is compared by its absolute value, because its sign only gives the row order, and `dibToBgr` is documented to return top-down rows.

The rate check has a weakness of its own. `info.dwRate / info.dwScale` is an integer division, so a stream that reports 109/10 gives 10 and passes as 10 frames a second. For 30000/1001 the division gives 29, which would accept anything from 29 up to just under 30. Simply putting a different expected number there would make a test of fractional rates almost meaningless.

Cross-multiplication keeps what the present comment asks for, namely that only the quotient matters. With the clip at 10/1, a reported 1000/100 gives 1000 on both sides and passes, while 109/10 gives 109 against 100 and fails. For 30000/1001 the products agree only when the ratio is exactly that one. I use 64-bit products so that large header values cannot wrap. I also assert that `dwScale` is above zero, because two zero fields would otherwise satisfy the equation.

The sound check reads all samples from position 0 in one call. That says nothing about how a start position becomes a byte offset, which is where the sample size matters. In 16-bit stereo a sample is 4 bytes, so sample 5000 begins at byte 20000. In 16-bit mono it begins at byte 10000, and in 8-bit mono at byte 5000. New sound formats are worth more if some reads start away from 0, so I add pieces of 1500 samples after the whole read.

The start positions need some care because the source is a steady tone. A 500 Hz sine at 11025 samples a second completes 20 periods in exactly 441 samples and then repeats. The 1.2 seconds hold 13230 samples, so the obvious middle position, 6615, is 15 times 441. A reader that ignored the start would return practically the same bytes there. I use 5000, which is not a multiple of 441, together with 0 and the last 1500 samples, which begin at 11730.

The pieces are cut from ffmpeg's output rather than from our own whole read, so the reference stays independent. Taking those slices is only safe if the whole sound has the expected length, so the existing comparison of the whole sound becomes an `ASSERT_EQ`. It checks exactly what it checked before, and it stops the test before `substr` could be given a position past the end.

For the structure, I considered adding a separate test for each property. Each one would repeat the opening of the file, the decoding by ffmpeg and the comparison loops. The rows already exist to hold what varies, so I describe the clip in a small struct and give each row one. Its defaults are today's values, so the existing rows stay as they are written and still ask for the same picture and sound. A new row names only the property it is about.

The sound format can be a single string, because ffmpeg uses `s16le` and `u8` both as raw output formats and, after `pcm_`, as codec names. One field then drives the command that writes the file and the command that reads the reference back, and the two cannot drift apart. The byte size per channel stays a separate number, because deriving it by parsing the name would put logic into the test that could itself be wrong.

I choose the codecs for the new rows conservatively. The padded clip goes to raw 24-bit and 16-bit pictures, FFV1 and HuffYUV, all of which can hold RGB at an odd width. I leave out the codecs with subsampled chroma at 45 pixels, since their conversion to BGR at the right edge may depend on the buffer's stride, and an exact comparison would then probably test the scaler more than our reading. MPEG-4 does serve for the fractional rate, at the size where it is already compared exactly.

There is one limit to the stereo row. ffmpeg makes both channels from the same mono tone, so that row pins the sample size, the amount of data and the offsets, but it would not notice swapped channels. The comparison is byte for byte against data the file holds interleaved, so a swap would need deliberate code, and I accept that in return for leaving the sound source unchanged.

What has to hold afterwards is easy to state. Every row still compares its frame count, its pictures and its whole sound with ffmpeg's own reading, and it now also compares the sides of each bitmap, the exact frame rate and three pieces of sound. The expectations rest on the documented behaviour of the calls: packed bitmaps with a header, a rate given by `dwRate / dwScale`, and whole samples counted from the given start. The comments that state 9216 bytes a frame and 2 bytes a sample also change, because those figures now hold only for some rows.

@@ -1,7 +1,8 @@
 /*
  * Has ffmpeg write small AVI files, reads them through the AVIFile calls and compares the result
- * with ffmpeg's own decoding of the same file. The parameterised test runs once per codec row and
- * covers stream properties, pictures in forward and jumping order, and sound. The other test
+ * with ffmpeg's own decoding of the same file. The parameterised test runs once per row, which
+ * names a codec and the size, frame rate and sound format of the clip. It covers stream
+ * properties, pictures in forward and jumping order, and sound, whole and in pieces. The other test
  * damages the key frame on disk while the file is open, to tell whether the decoder carries on
  * from its present state or starts again.
  */
@@ -10,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace vfw;
 using namespace vfwtest;
 
 namespace {
+
+// What ffmpeg's test sources are asked to make. A row sets only what it is about and leaves the
+// rest at these defaults.
+struct Clip
+{
+    int width = 64;
+    int height = 48;
+    unsigned rate = 10; // frames a second = rate / scale
+    unsigned scale = 1;
+    // ffmpeg's name for the raw sound format; with "pcm_" before it, the codec that writes it.
+    const char *soundFormat = "s16le";
+    unsigned channelBytes = 2; // one sample of one channel
+    unsigned channels = 1;
+
+    // As top-down BGR24 without padding, the form in which frames are compared.
+    std::size_t frameBytes() const { return std::size_t(width) * std::size_t(height) * 3; }
+    // A sample of the stream spans all channels.
+    std::size_t sampleBytes() const { return std::size_t(channelBytes) * channels; }
+};
+
+// 45 pixels take 135 bytes at 24 bits and 90 at 16 bits, so the rows of a bitmap end in 1 or 2
+// bytes of padding. At 64 pixels there is none. This clip is also taller than it is wide.
+constexpr Clip paddedRows {.width = 45, .height = 62};
+constexpr Clip fractionalRate {.rate = 30000, .scale = 1001};
+constexpr Clip byteSound {.soundFormat = "u8", .channelBytes = 1};
+constexpr Clip stereoSound {.channels = 2};
 
 struct MadeFile
 {
@@ -24,6 +52,7 @@
     const char *name;
     const char *videoOptions; // ffmpeg output options for the video stream
     bool exact; // our frames equal ffmpeg's own decoding
+    Clip clip = {};
 };
 
 // gtest finds this overload by argument lookup and prints the row's name in place of its raw
@@ -42,11 +71,15 @@
 {
     const MadeFile made = GetParam();
     TempFolder folder;
+    const Clip clip = made.clip;
     const std::string path = folder.fileStd("made.avi");
     int status = 0;
-    run(std::string("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi "
-                    "-i sine=frequency=500:sample_rate=11025 -t 1.2 ")
-            + made.videoOptions + " -c:a pcm_s16le '" + path + "'",
+    run("ffmpeg -v error -f lavfi -i testsrc=size=" + std::to_string(clip.width) + "x"
+            + std::to_string(clip.height) + ":rate=" + std::to_string(clip.rate) + "/"
+            + std::to_string(clip.scale)
+            + " -f lavfi -i sine=frequency=500:sample_rate=11025 -t 1.2 " + made.videoOptions
+            + " -c:a pcm_" + clip.soundFormat + " -ac " + std::to_string(clip.channels) + " '"
+            + path + "'",
         &status);
     ASSERT_EQ(status, 0);
 
@@ -58,13 +91,15 @@
     ASSERT_TRUE(audio);
     AVISTREAMINFO info;
     AVIStreamInfo(video.get(), &info, sizeof info);
-    // Only the quotient is fixed: 10/1 and 1000/100 are both 10 frames a second.
-    EXPECT_EQ(info.dwRate / info.dwScale, 10u);
-    EXPECT_EQ(info.rcFrame.right, 64);
-    EXPECT_EQ(info.rcFrame.bottom, 48);
+    // Only the quotient is fixed: 10/1 and 1000/100 are both 10 frames a second. Multiplying
+    // crosswise compares the quotients without the rounding of a division.
+    ASSERT_GT(info.dwScale, 0u);
+    EXPECT_EQ(std::uint64_t(info.dwRate) * clip.scale, std::uint64_t(info.dwScale) * clip.rate);
+    EXPECT_EQ(info.rcFrame.right, clip.width);
+    EXPECT_EQ(info.rcFrame.bottom, clip.height);
 
     const std::vector<std::uint8_t> reference = ffmpegFrames(path);
-    const std::size_t frameBytes = 64 * 48 * 3;
+    const std::size_t frameBytes = clip.frameBytes();
     const long frameCount = AVIStreamLength(video.get());
     // Besides checking the frame count, this keeps the slices of reference taken below within its
     // bounds.
@@ -76,8 +111,14 @@
     const auto check = [&](long i) {
         const void *dib = AVIStreamGetFrame(frames.get(), i);
         ASSERT_TRUE(dib) << "frame " << i;
+        // The bytes alone do not tell 45 x 62 from 62 x 45, so the sides are compared as well.
+        // The sign of the height only gives the order of the rows.
+        const auto *header = static_cast<const BITMAPINFOHEADER *>(dib);
+        EXPECT_EQ(header->biWidth, clip.width) << "frame " << i;
+        EXPECT_EQ(std::abs(header->biHeight), clip.height) << "frame " << i;
         const std::vector<std::uint8_t> ours = dibToBgr(dib);
-        // A frame takes 64 * 48 * 3 = 9216 bytes, so frame 3 is bytes 27648 up to 36864.
+        // At 64 x 48 a frame takes 64 * 48 * 3 = 9216 bytes, so frame 3 is bytes 27648 up to
+        // 36864.
         const std::vector<std::uint8_t> theirs(reference.begin() + std::ptrdiff_t(i * frameBytes),
                                                reference.begin()
                                                    + std::ptrdiff_t((i + 1) * frameBytes));
@@ -94,19 +135,39 @@
         check(i);
 
     AVIStreamInfo(audio.get(), &info, sizeof info);
-    // 16-bit mono: one sample is 2 bytes, which is also why the buffer below holds samples * 2.
-    EXPECT_EQ(info.dwSampleSize, 2u);
+    // One sample is 1 byte in 8-bit mono, 2 bytes in 16-bit mono and 4 bytes in 16-bit stereo.
+    const std::size_t sampleBytes = clip.sampleBytes();
+    EXPECT_EQ(info.dwSampleSize, sampleBytes);
     const long samples = AVIStreamLength(audio.get());
-    std::vector<std::uint8_t> sound(std::size_t(samples) * 2);
+    std::vector<std::uint8_t> sound(std::size_t(samples) * sampleBytes);
     long bytes = 0, read = 0;
     ASSERT_EQ(
         AVIStreamRead(audio.get(), 0, samples, sound.data(), long(sound.size()), &bytes, &read),
         AVIERR_OK);
     EXPECT_EQ(read, samples);
-    // ffmpeg writes the sound as bare 16-bit little-endian samples with no header, so the two can
-    // be compared byte for byte.
-    const std::string expected = run("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -");
-    EXPECT_EQ(std::string(sound.begin(), sound.end()), expected);
+    // ffmpeg writes the sound as bare samples in the file's own format with no header, so the two
+    // can be compared byte for byte.
+    const std::string expected =
+        run("ffmpeg -v error -i '" + path + "' -map 0:a -f " + clip.soundFormat + " -");
+    // The pieces below are cut from expected, so its length must be right before they are taken.
+    ASSERT_EQ(std::string(sound.begin(), sound.end()), expected);
+
+    // Pieces out of order show that a start is counted in samples, not in bytes. The tone repeats
+    // every 441 samples, so a start that is a multiple of 441 would look like the beginning.
+    const long piece = 1500;
+    ASSERT_GT(samples, 5000 + piece);
+    for (long start : {samples - piece, 0L, 5000L}) {
+        std::vector<std::uint8_t> part(std::size_t(piece) * sampleBytes);
+        ASSERT_EQ(AVIStreamRead(audio.get(), start, piece, part.data(), long(part.size()), &bytes,
+                                &read),
+                  AVIERR_OK)
+            << "sample " << start;
+        EXPECT_EQ(read, piece) << "sample " << start;
+        EXPECT_EQ(bytes, long(part.size())) << "sample " << start;
+        EXPECT_EQ(std::string(part.begin(), part.end()),
+                  expected.substr(std::size_t(start) * sampleBytes, part.size()))
+            << "sample " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +184,17 @@
                       MadeFile {"h264", "-c:v libx264 -bf 0 -g 5 -pix_fmt yuv420p", true},
                       MadeFile {"h264_bframes", "-c:v libx264 -g 5 -pix_fmt yuv420p", true},
                       MadeFile {"msvideo1", "-c:v msvideo1", true},
-                      MadeFile {"cinepak", "-c:v cinepak", true}),
+                      MadeFile {"cinepak", "-c:v cinepak", true},
+                      MadeFile {"raw_bgr24_padded", "-c:v rawvideo -pix_fmt bgr24", true,
+                                paddedRows},
+                      MadeFile {"raw_rgb555_padded", "-c:v rawvideo -pix_fmt rgb555le", true,
+                                paddedRows},
+                      MadeFile {"ffv1_padded", "-c:v ffv1", true, paddedRows},
+                      MadeFile {"huffyuv_padded", "-c:v huffyuv -pix_fmt rgb24", true, paddedRows},
+                      MadeFile {"mpeg4_fractional_rate", "-c:v mpeg4 -q:v 3 -g 4", true,
+                                fractionalRate},
+                      MadeFile {"mjpeg_byte_sound", "-c:v mjpeg -q:v 3", true, byteSound},
+                      MadeFile {"mjpeg_stereo_sound", "-c:v mjpeg -q:v 3", true, stereoSound}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Offset of the data of the first video chunk, found by walking the bytes.
